When a script cannot be read, quillo-sim can pass it off as a successful run. Given a directory as SCRIPT, it can do nothing and exit with status 0. If reading a file or standard input fails partway, the run ends as though the script were complete, and a command line cut short by the failure can even be executed. An automated check then goes green without having tested anything. A script that cannot be read to its end should give an error naming the system's reason and exit with status 2. An empty script must still succeed.

The header comment promises status 0 when the script ran to its end. Both ways of getting a script break that promise when a read fails, because both treat a failed read as the end of the input.

For a file, the present code checks only that the `std::ifstream` opened. It then streams `in.rdbuf()` into a `std::ostringstream` and takes `text.str()`, without looking at either stream again. Opening proves little: on Linux a directory opens for reading, and the error comes with the first read. A file on a failing disk or a network share can also open well and fail later.

For standard input, the loop runs while `std::getline` succeeds. A read error stops `getline` just as the end of the input does, and nothing after the loop tells the two apart, so `status` keeps its value. There is a second effect: if the error comes in the middle of a line, `getline` still succeeds with the characters it has, and that fragment goes to `parseLine` as a whole command.

Take `quillo-sim scripts`, where `scripts` is a directory, built with libstdc++. Today the open succeeds, the copy delivers no characters and `script` is the empty string. `parseScript` finds no bad line in it, there are no commands to run, and the exit status is 0. With the new code the first `::read` fails with `EISDIR`, `readScriptFile` returns the system's text for it, and the user sees `cannot read the script "scripts": Is a directory` through `usageError`, the path that a failed open already takes.

For standard input, suppose the driver delivers `launch`, a line break and `wait 1`, and then the read fails before the rest of `wait 10` arrives. Today the simulator runs `launch`, waits 1 second instead of 10 and ends with status 0. With the new code `launch` still runs, since it was complete, but the fragment `wait 1` is dropped. One line on standard error gives the reason, and the status is 2.

The smallest repair for files would be to test the stream state after the copy, but that state is ambiguous. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty script file would look the same as a failed read, and an empty script is legitimate. Testing for a directory beforehand would catch only one cause and miss an I/O error halfway through. Plain `::open` and `::read` separate the cases exactly: 0 is the end, a negative result is an error, and `errno` says which. `fcntl.h` and `unistd.h` are already included, so this brings in no new dependency beyond `<cstring>` for `std::strerror`. `<fstream>` and `<sstream>` served only the old copy, so they can go.

Inside `readScriptFile`, an interrupted read with `EINTR` is tried again, because it says nothing about the file. The descriptor is closed on both outcomes, and the error text is taken before `::close` can alter `errno`. Pipes and other non-regular files that can be read still work, as the function reads until 0 and never asks for a size. If a read fails late, `script` already holds the first part, but `main` returns before `parseScript` sees it.

On standard input I keep `std::getline`, because a driver relies on each command being run before it sends the next. `std::cin` is synchronised with C's `stdin` by default, so `std::ferror(stdin)` tells a failure from a real end. That holds as long as nothing in the program turns the synchronisation off, which still has to be checked. The test at the top of the loop is safe for complete lines, since `getline` stops at the line break and does not read past it. After the loop I copy `errno` before writing anything, and I report only when `status` is still 0, so a bad line or a failed command keeps its own message and its own status.

The status needs a decision. A script file that will not open is already a usage error, and the same cause should give the same number, so standard input uses `kExitUsage` as well. I do not call `usageError` there, because by then the game may have run for a while and the option summary would only bury the reason. The header comment has to say that 2 also covers an unreadable script. For a script file that will not open, which already fails, the one change is that the message now ends with the system's reason.

Tests should pin down a directory as SCRIPT giving status 2 and the script's name on standard error, an empty file giving 0, and a missing file still giving 2. Redirecting a directory into `quillo-sim -` covers the standard input side without special equipment, because its first read fails. An input whose last line has no line break should still run that line, since a true end of input does not set the error flag.

@@ -3,8 +3,8 @@
 //   quillo-sim [--data DIR] [--keep] [--time "YYYY-MM-DD HH:MM:SS"] [--seed N] SCRIPT|-
 //
 // Exit status: 0 when the script ran to its end (or to `quit`), 1 for a bad line or a command that
-// failed, 2 for bad options, 3 when the data directory cannot be used (another game runs on it,
-// or its store cannot be read).
+// failed, 2 for bad options or a script that cannot be read to its end, 3 when the data directory
+// cannot be used (another game runs on it, or its store cannot be read).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "engine/app/ApplicationFactory.h"
@@ -102,6 +101,29 @@
     return pattern;
 }
 
+// Reads the whole script file into `script`. Returns an empty text, or why it cannot be read. A
+// directory opens like a file and fails only when it is read, and a disk can fail at any later
+// read, so each one is checked: a part of a script must not run as if it were the whole.
+std::string readScriptFile(const std::string& path, std::string& script) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string problem;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            script.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return problem;
+}
+
 void reportLine(const std::string& source, int line, const std::string& text, const std::string& message) {
     std::cerr << "quillo-sim: " << source << ":" << line << ": " << message << "\n";
     if (!text.empty()) std::cerr << "    " << line << " | " << excerpt(text) << "\n";
@@ -251,11 +273,9 @@
     const bool fromStdin = scriptPath == "-";
     const std::string source = fromStdin ? "<stdin>" : scriptPath;
     if (!fromStdin) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return usageError("cannot read the script " + quoteInput(scriptPath));
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
+        const std::string problem = readScriptFile(scriptPath, script);
+        if (!problem.empty())
+            return usageError("cannot read the script " + quoteInput(scriptPath) + ": " + problem);
         parsed = parseScript(script);
         if (!parsed.ok()) {
             reportLine(source, parsed.error->line, lineText(script, parsed.error->line), parsed.error->message);
@@ -323,6 +343,8 @@
             std::string line;
             int number = 0;
             while (std::getline(std::cin, line)) {
+                // A line that a failed read cut short is not the command its author wrote.
+                if (std::ferror(stdin)) break;
                 ++number;
                 LineResult result = parseLine(line, number);
                 if (result.error) {
@@ -336,6 +358,13 @@
                     break;
                 }
             }
+            // To getline a failed read looks like the end of the input, but the script goes on.
+            if (status == 0 && std::ferror(stdin)) {
+                const int reason = errno;
+                std::cerr << "quillo-sim: cannot read the script from standard input: "
+                          << std::strerror(reason) << "\n";
+                status = kExitUsage;
+            }
         } else {
             for (const Command& command : parsed.commands) {
                 if (!run(command, lineText(script, command.line))) {
